The code that interns written names repeats itself. Qualified names and prefixes each have their own walk along a hash chain, and names and URIs each record the follower of the previous one by hand. Two allocations carry the same null check. The rules for what counts as a qualified name are also mixed with the code that builds the record, so they are hard to check. Please give each of these steps a single home, and make the splitting of a name readable apart from its storage. Results, refusals and exceptions must stay as they are.

The weak spot is `make_qname`. It finds the colon, derives a flag `has_prefix` and an offset `local_at`, cuts out the local part, and then refuses bad texts in two separate statements. After that it allocates, and it uses the flag, the colon and the offset again while it fills the record. To know which texts are accepted, I have to read the parsing and the building together, although the parsing needs nothing from the table.

The second weakness is the pair of chain walks. `find_qname` starts at `qnames_.first(hash)` and compares hash, length and bytes with `memcmp`. `prefix` starts at `prefixes_.first(hash)` and compares the hash and then `symbol->view()` with the text. Both ask the same question, namely which record in this index has this text, and they differ only in where the record keeps its text.

The smaller repetitions are of the same sort. `find_qname` and `find_uri` both end by setting `follower` on the last record and then moving the last pointer to the found one. `create` and `take_block` both call `std::malloc` and throw `std::bad_alloc` on null. The hash of a view is written out as a pointer and a size in `prefix` and for the local part in `make_qname`.

I want the shared steps as functions in the unnamed namespace of this source file. The alternative would be private members of `NameTable`, but that means declaring them in the header for steps that need no access to the table as a whole. Each helper can take just what it works on: an index, an arena, a last pointer or a text. The public interface and the private declarations then stay untouched.

For the split I use a small struct, `QNameParts`, with a prefix and a local part, filled by `split_qname`, which returns false for a text that is refused. `names.h` already has `split_name` with the same shape of result, but it parses "{uri}local" and "uri|local", so it is the wrong grammar here. Following its convention of a bool result and an out parameter still keeps the style familiar.

An empty prefix in `QNameParts` has to mean that there was no colon. That is safe because a leading colon, which would also give an empty prefix, is refused before the caller reads the parts. So `make_qname` can test `parts.prefix.empty()` in place of `has_prefix`. The order of the refusals changes slightly, since the length is tested first, but every refusal gives the same null and happens before the arena is touched, so no caller can tell the difference.

Take "xmlns:p" as an example. Today the colon is at 5, `local_at` is 6, the local part is "p", and `text.starts_with("xmlns:")` holds, so the name declares the prefix p. With the split, the prefix is "xmlns" and the local part is "p", so the test `parts.prefix == "xmlns"` selects the same branch. The local pointer becomes the copy plus 7 minus 1, which is again offset 6. Since the local part is always the end of the text, that subtraction also gives 0 for a name without a colon.

Now take "a:b:c". Today the colon is at 1, the local part is "b:c", and the second colon in it makes the result null. The new split yields "a" and "b:c" and returns false for the same reason, and `make_qname` returns null. In `find_qname` that null must still leave `last_qname_` alone, so the follower is recorded only when there is a name.

The special cases around xmlns need care, because they decide what an attribute declares. Plain "xmlns" has no colon, so its prefix is empty and it declares `default_` through the unchanged comparison with the whole text. For "xmlns:xmlns" both parts are "xmlns", so `declares` stays null, as it does now. The comment that explains this stays beside the condition.

The shared walk is a template, `find_record`, over the record type of the index. It compares the hash first and then the text, which two overloads of `text_of` supply, one for `QName` and one for `Prefix`. Equality of two string views compares lengths as well as bytes, so it answers the same as the explicit `length` and `memcmp` tests. I prefer overloads to a predicate passed at each call, because a lambda would put the comparison back into both callers.

Recording a follower becomes `follow`, which takes the last pointer by reference, sets its `follower` and moves it on. The last pointers are never null: the header starts `last_qname_` at an empty record, and `last_uri_` starts at the record of the empty URI. In `find_uri` the symbol is made before `follow` runs, so if the arena throws, the previous URI keeps its follower, exactly as now.

Creating a record in the arena becomes `make_record`, which value-initialises when it gets no fields. That matters for `QName`, whose `declares` and cached expansions must start out null, and it matches the present `QName{}`. For `Prefix` the four fields are passed in the same order. I keep the insertion into the index out of the helper, because a `QName` gets its hash only after creation, and the index needs that hash to choose a bucket.

For the two allocations, `allocate_or_throw` returns memory or throws `std::bad_alloc`. In `create` it runs before the `try`, so a failed allocation still does not reach the handler that frees the memory. In `take_block` it is the last resort once `free_` is empty. `give_back_block` later frees surplus blocks with `std::free`, so the helper has to stay on `std::malloc` and not move to `operator new`.

A test can pin this down through `qname` on a fresh table. It should get null for ":b", "a:b:c" and "a:1x", and a record for "title" with a null prefix and `local` equal to `text`. It should check that "xmlns:p" declares the same `Prefix` that "p:x" carries, that "xmlns" declares something, and that "xmlns:xmlns" declares nothing. Asking for a name again after several others should return the same pointer, and a refused text in between should not disturb that.

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr size_t kFirstBlock = 4000;
+
+// The two parts of a name as it is written. A name without a colon has an empty prefix.
+struct QNameParts {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits "prefix:local" or "local". False when the text is refused as a qualified name.
+bool split_qname(std::string_view text, QNameParts &out) {
+  // Lengths must stay in the 32-bit range even when doubled.
+  if (text.size() > UINT32_MAX / 2) return false;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    out = QNameParts{{}, text};
+    return true;
+  }
+  out = QNameParts{text.substr(0, colon), text.substr(colon + 1)};
+  // Refuses a leading colon and a second one: for "a:b:c" the local part is "b:c". After a prefix,
+  // the local part must still begin like a name.
+  return !out.prefix.empty() && out.local.find(':') == std::string_view::npos && wb::begins_name(out.local);
+}
+
+// Memory to be freed with std::free. Never null: throws std::bad_alloc.
+void *allocate_or_throw(size_t size) {
+  void *const memory = std::malloc(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+uint32_t hash_text(std::string_view text) { return wb::hash_bytes(text.data(), text.size()); }
+
+// The text under which a record is indexed.
+std::string_view text_of(const wb::QName &name) { return {name.text, name.length}; }
+std::string_view text_of(const wb::Prefix &prefix) { return prefix.symbol->view(); }
+
+// The record of the text, whose hash is given, or null when the index has none.
+template <typename Record>
+Record *find_record(const wb::Index<Record> &index, std::string_view text, uint32_t hash) {
+  Record *record = index.first(hash);
+  while (record != nullptr && !(record->hash == hash && text_of(*record) == text)) record = record->next;
+  return record;
+}
+
+// A new record in the arena, not yet indexed. Fields that are not given are zero.
+template <typename Record, typename... Fields>
+Record *make_record(wb::Arena &arena, Fields... fields) {
+  return new (arena.allocate(sizeof(Record))) Record{fields...};
+}
+
+// Makes the found record the last one and the follower of the one before, which is what the inline
+// lookups try first next time.
+template <typename Record>
+Record *follow(Record *&last, Record *found) {
+  last->follower = found;
+  return last = found;
+}
 
 }  // namespace
 
@@ -34,8 +90,7 @@
 }
 
 wb::NameTable *wb::NameTable::create(size_t bytes_max) {
-  auto *const memory = static_cast<char *>(std::malloc(kFirstBlock));
-  if (memory == nullptr) throw std::bad_alloc();
+  auto *const memory = static_cast<char *>(allocate_or_throw(kFirstBlock));
   try {
     // The table sits at the start of the block, and the arena gets the rest, from the rounded end
     // of the table up to kFirstBlock bytes.
@@ -63,9 +118,7 @@
     free_ = returned_.exchange(nullptr, std::memory_order_acquire);
   }
   if (free_ != nullptr) return std::exchange(free_, free_->next);
-  void *const block = std::malloc(kBlockBytes);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return allocate_or_throw(kBlockBytes);
 }
 
 void wb::NameTable::give_back_block(void *block) noexcept {
@@ -88,62 +141,46 @@
 }
 
 wb::QName *wb::NameTable::find_qname(const char *text) {
-  const size_t length = std::strlen(text);
-  const uint32_t hash = hash_bytes(text, length);
-  QName *name = qnames_.first(hash);
+  const std::string_view wanted(text);
+  const uint32_t hash = hash_text(wanted);
+  QName *name = find_record(qnames_, wanted, hash);
   // A miss makes and indexes a new name; if the text is refused, the result is null and
   // last_qname_ stays as it was.
-  while (name != nullptr && !(name->hash == hash && name->length == length && std::memcmp(name->text, text, length) == 0)) {
-    name = name->next;
-  }
-  if (name == nullptr) name = make_qname({text, length}, hash);
-  if (name == nullptr) return nullptr;
-  // Recording the found name as the previous one's follower is what qname tries first next time.
-  last_qname_->follower = name;
-  return last_qname_ = name;
+  if (name == nullptr) name = make_qname(wanted, hash);
+  return name != nullptr ? follow(last_qname_, name) : nullptr;
 }
 
 const wb::Symbol *wb::NameTable::find_uri(const char *text) {
-  Symbol *const found = store_.symbol(arena_, text);
-  last_uri_->follower = found;
-  return last_uri_ = found;
+  return follow(last_uri_, store_.symbol(arena_, text));
 }
 
 wb::QName *wb::NameTable::make_qname(std::string_view text, uint32_t hash) {
-  const size_t colon = text.find(':');
-  const bool has_prefix = colon != std::string_view::npos;
-  const size_t local_at = has_prefix ? colon + 1 : 0;
-  const std::string_view local = text.substr(local_at);
-  // Refuses a leading colon, a second colon in the local part, and lengths that would pass the
-  // 32-bit range when doubled: for "a:b:c" the local part is "b:c", so the result is null.
-  if (colon == 0 || local.find(':') != std::string_view::npos || text.size() > UINT32_MAX / 2) return nullptr;
-  // After a prefix, the local part must still begin like a name.
-  if (has_prefix && !begins_name(local)) return nullptr;
+  QNameParts parts;
+  if (!split_qname(text, parts)) return nullptr;
   const char *const copy = arena_.copy(text.data(), text.size());
-  auto *const made = new (arena_.allocate(sizeof(QName))) QName{};
+  auto *const made = make_record<QName>(arena_);
   made->text = copy;
-  made->prefix = has_prefix ? prefix(text.substr(0, colon)) : nullptr;
+  made->prefix = !parts.prefix.empty() ? prefix(parts.prefix) : nullptr;
   // The attribute xmlns declares the default prefix, and xmlns:p declares p.
   if (text == "xmlns") made->declares = &default_;
   // The prefix xmlns itself must not be declared. It stands for nothing, so that the attribute is then refused like others.
-  if (text.starts_with("xmlns:") && local != "xmlns") made->declares = prefix(local);
-  made->local = copy + local_at;
+  if (parts.prefix == "xmlns" && parts.local != "xmlns") made->declares = prefix(parts.local);
+  // The local part is the end of the text.
+  made->local = copy + (text.size() - parts.local.size());
   made->hash = hash;
   made->length = static_cast<uint32_t>(text.size());
-  made->local_length = static_cast<uint32_t>(local.size());
-  made->local_hash = hash_bytes(local.data(), local.size());
+  made->local_length = static_cast<uint32_t>(parts.local.size());
+  made->local_hash = hash_text(parts.local);
   qnames_.insert(arena_, made);
   return made;
 }
 
 wb::Prefix *wb::NameTable::prefix(std::string_view text) {
   if (text.empty()) return &default_;
-  const uint32_t hash = hash_bytes(text.data(), text.size());
-  for (Prefix *prefix = prefixes_.first(hash); prefix != nullptr; prefix = prefix->next) {
-    if (prefix->hash == hash && prefix->symbol->view() == text) return prefix;
-  }
+  const uint32_t hash = hash_text(text);
+  if (Prefix *const known = find_record(prefixes_, text, hash)) return known;
   const Symbol *const symbol = store_.symbol(arena_, text, hash);
-  auto *const made = new (arena_.allocate(sizeof(Prefix))) Prefix{nullptr, hash, symbol, nullptr};
+  auto *const made = make_record<Prefix>(arena_, nullptr, hash, symbol, nullptr);
   prefixes_.insert(arena_, made);
   return made;
 }
